The hand-written progressions that check how the opening and the cadences choose between a key and its relative exist only for C major and A minor. An estimator that gets the relative wrong in some other key, for example where the pitch class wraps past B, would still pass them. I want both of these tests to check the same musical situations in all twelve transpositions, with the expected key names and scale masks moving along. A failure should show which transposition broke. The two tests may report one case per transposition; their existing checks must all remain.

The two tests concerned are `TheOpeningChoosesBetweenAKeyAndItsRelative` and `CadencesChooseBetweenAKeyAndItsRelativeWhereTheOpeningIsOnNeitherTonicTriad`. Both build the loop A minor, F, C, G with `triadsChroma`, pass an opening chroma from `chromaOf`, and compare the answer with the literal names "C major" and "A minor" and the literal mask 0xAB5. The music and the expected answers are therefore fixed in one pair of keys.

That matters because choosing a relative is arithmetic on pitch classes. The relative minor lies 9 semitones above a major tonic and the relative major lies 3 above a minor tonic, both modulo 12. From C major the first sum is 0 + 9 = 9, which does not wrap. From A minor the second is 9 + 3 = 12, which does. The pair in these tests sees only one side of each case: D# major needs 3 + 9 to wrap to 0, and C minor needs 0 + 3 not to wrap. Cadence indices, 2 * root with 1 added for minor, have a similar wrap at 24.

The estimator has no reason to prefer one key over another. `estimateFromChroma` is documented as correlating the chroma with the same two profiles in all 12 rotations, and `corr` takes any integer rotation modulo 12. If the chroma, the opening and the cadences all move up by the same number of semitones, the answer must move up with them and the confidence must stay the same apart from rounding. So the new expectations follow from those already asserted, and I do not have to guess any musical judgement.

I make the transposition a test parameter. A loop inside each test would also work, but it would indent two long bodies by another level, and every assertion would need the shift streamed into its message. With a fixture derived from `::testing::TestWithParam<int>`, each transposition is a test case of its own, and a failing case carries its parameter in the report. A broken key then neither hides the others nor mixes with their output.

The fixture, `KeyOrRelative`, holds the shift in `up` and derives three expectations from it. `majorName` is the key name at `up`, and `minorName` is the minor key at `9 + up`; `keyName` already reduces its tonic modulo 12, so the sum may exceed 11. `sharedMask` takes 0xAB5 and rotates it left by `up` within 12 bits. At `up` equal to 0 the right shift by 12 yields 0, so the mask is 0xAB5 exactly as before.

The material moves through the two chroma helpers. `chromaOf` and `triadsChroma` take an extra `semitones` argument that is added to each pitch class before the reduction modulo 12. It defaults to 0, so a call that passes only its notes gets the chroma it gets today. `chromaOf` currently indexes with the class directly, and the reduction leaves classes 0 to 11 where they are. `triadsChroma` already reduces modulo 12, because its triads are written with values such as 14 and 16.

Take `up` equal to 3 as an example. At present the loop always gives the chroma C 3, D 1, E 2, F 1, G 2, A 2, B 1, and the opening on { 9, 0, 4 } must give "A minor" with mask 0xAB5. With the shift, the same call gives D# 3, F 1, G 2, G# 1, A# 2, C 2, D 1, the opening becomes classes 0, 3 and 7, and the expected answer is "C minor". The expected mask is 0x5AD, with bits 0, 2, 3, 5, 7, 8 and 10 set, which are the notes of D# major and C minor.

The cadence test needs its indices moved as well as its chroma. The `into` lambda receives a key written for the untransposed loop, so I move the index inside it, as `(key + 2 * up) % 24`. The calls with `minorTriad (9)` and `majorTriad (7)` can then stay as they are. For `up` equal to 3, `minorTriad (9)` is 19, and 19 + 6 reduces to 1, which is the index of C minor. The separate `intoC` array is written directly, and `majorTriad (up)` is at most 22, so it needs no reduction.

The exact comparisons deserve a second look, since floating-point sums can depend on the order of their terms. The `EXPECT_EQ` checks on confidences compare two results computed from the same transposed loop, never results from two different transpositions, so they ask for nothing new. The comparison that does combine several correlations uses `EXPECT_NEAR` with a tolerance of 1e-9. I give its two `corr` calls the rotations `up` and `9 + up`, the latter of which relies on the documented modulo.

The key choices themselves should not be sensitive to rounding either. The header puts the loop's lean towards the major reading at 0.105 and the movement from an opening on a tonic triad at 0.29 to 0.44, which at a weight of 0.75 is well over that lean. The I IV V I cadence is 0.39 apart and stays major. These distances are enormous next to the rounding differences that a rotation can introduce.

The visible consequence is in the test names. A TEST_P needs a fixture, and a fixture cannot share the suite name `KeyEstimate` with plain TEST cases, so these two tests move to the new suite and become 24 cases, 12 each. Anyone who selects them by their full former name has to adjust the filter. The added cost is small, because they work on 12-value arrays and render no audio.

What should be pinned down is each existing assertion, once per transposition: the opening decides the loop, a clear major cadence resists an opening on its sixth degree, a small share of cadences decides when the opening is on neither tonic, and cadences into an unrelated key change nothing. The case at `up` equal to 0 reproduces the present inputs and expectations, so no check is lost. I leave the comments in C major and A minor terms, since that is how the notes are written, and say in the fixture's comment that everything moves up together.

@@ -37,11 +37,12 @@
         return d;
     }
 
-    std::array<double, 12> chromaOf (std::initializer_list<int> classes)
+    /** One unit in each of the pitch classes, transposed up by `semitones` (0 or more). */
+    std::array<double, 12> chromaOf (std::initializer_list<int> classes, int semitones = 0)
     {
         std::array<double, 12> c {};
         for (int pc : classes)
-            c[(size_t) pc] = 1.0;
+            c[(size_t) ((pc + semitones) % 12)] = 1.0;
         return c;
     }
 
@@ -492,13 +493,14 @@
 // A key and its relative share their scale; the opening chooses between them and never moves
 // the answer to another scale.
 
-/** Pitch classes of the triads of a progression, each counted once per chord. */
-std::array<double, 12> triadsChroma (std::initializer_list<std::array<int, 3>> triads)
+/** Pitch classes of the triads of a progression, each counted once per chord, transposed up by
+    `semitones` (0 or more). */
+std::array<double, 12> triadsChroma (std::initializer_list<std::array<int, 3>> triads, int semitones = 0)
 {
     std::array<double, 12> c {};
     for (const auto& t : triads)
         for (int pc : t)
-            c[(size_t) (pc % 12)] += 1.0;
+            c[(size_t) ((pc + semitones) % 12)] += 1.0;
     return c;
 }
 
@@ -516,25 +518,39 @@
     EXPECT_EQ (keyName (aMinor.tonic, aMinor.minor), "A minor"); // i iv V i
 }
 
-TEST (KeyEstimate, TheOpeningChoosesBetweenAKeyAndItsRelative)
+/** The opening and the cadences choose between a key and its relative alike in every key. The
+    tests are written for C major and A minor; each runs with its material and the expected
+    answers `up` semitones higher (0..11). */
+class KeyOrRelative : public ::testing::TestWithParam<int>
+{
+protected:
+    const int up = GetParam();
+    const std::string majorName = keyName (up, false);    // "C major" at 0
+    const std::string minorName = keyName (9 + up, true); // "A minor" at 0
+
+    /** The scale both keys share: C major's mask with its bits moved up, wrapping at 12. */
+    int sharedMask() const { return ((0xAB5 << up) | (0xAB5 >> (12 - up))) & 0xFFF; }
+};
+
+TEST_P (KeyOrRelative, TheOpeningChoosesBetweenAKeyAndItsRelative)
 {
     // A minor, F, C and G, a bar each: the same notes as C major's vi IV I V.
-    const auto loop = triadsChroma ({ { 9, 12, 16 }, { 5, 9, 12 }, { 0, 4, 7 }, { 7, 11, 14 } });
-    const auto aMinor = KeyDetector::estimateFromChroma (loop, chromaOf ({ 9, 0, 4 }));
-    const auto cMajor = KeyDetector::estimateFromChroma (loop, chromaOf ({ 0, 4, 7 }));
-    EXPECT_EQ (keyName (aMinor.tonic, aMinor.minor), "A minor");
-    EXPECT_EQ (keyName (cMajor.tonic, cMajor.minor), "C major");
-    EXPECT_EQ (aMinor.scaleMask(), 0xAB5);
-    EXPECT_EQ (cMajor.scaleMask(), 0xAB5);
+    const auto loop = triadsChroma ({ { 9, 12, 16 }, { 5, 9, 12 }, { 0, 4, 7 }, { 7, 11, 14 } }, up);
+    const auto aMinor = KeyDetector::estimateFromChroma (loop, chromaOf ({ 9, 0, 4 }, up));
+    const auto cMajor = KeyDetector::estimateFromChroma (loop, chromaOf ({ 0, 4, 7 }, up));
+    EXPECT_EQ (keyName (aMinor.tonic, aMinor.minor), minorName);
+    EXPECT_EQ (keyName (cMajor.tonic, cMajor.minor), majorName);
+    EXPECT_EQ (aMinor.scaleMask(), sharedMask());
+    EXPECT_EQ (cMajor.scaleMask(), sharedMask());
     // The relative is no rival: both answers are as sure of the scale.
     EXPECT_GT (aMinor.confidence, 0.1);
-    EXPECT_NEAR (aMinor.confidence + KeyDetector::corr (loop, KeyDetector::majorProfile, 0),
-                 cMajor.confidence + KeyDetector::corr (loop, KeyDetector::minorProfile, 9), 1e-9);
+    EXPECT_NEAR (aMinor.confidence + KeyDetector::corr (loop, KeyDetector::majorProfile, up),
+                 cMajor.confidence + KeyDetector::corr (loop, KeyDetector::minorProfile, 9 + up), 1e-9);
 
     // A clear C major (I IV V I) stays C major even when listening began on its vi chord.
-    const auto cadence = triadsChroma ({ { 0, 4, 7 }, { 5, 9, 12 }, { 7, 11, 14 }, { 0, 4, 7 } });
-    const auto r = KeyDetector::estimateFromChroma (cadence, chromaOf ({ 9, 0, 4 }));
-    EXPECT_EQ (keyName (r.tonic, r.minor), "C major");
+    const auto cadence = triadsChroma ({ { 0, 4, 7 }, { 5, 9, 12 }, { 7, 11, 14 }, { 0, 4, 7 } }, up);
+    const auto r = KeyDetector::estimateFromChroma (cadence, chromaOf ({ 9, 0, 4 }, up));
+    EXPECT_EQ (keyName (r.tonic, r.minor), majorName);
 }
 
 TEST (KeyEstimate, TheOpeningNeverChangesTheScaleAndABrokenOneCountsAsNone)
@@ -689,11 +705,11 @@
     CadenceCase { "the same chord again is no change", { majorTriad (7), majorTriad (7), majorTriad (0), majorTriad (0), majorTriad (0), majorTriad (0) }, majorTriad (0), 6 },
     CadenceCase { "chords that change every block are never heard", { majorTriad (7), majorTriad (0), majorTriad (7), majorTriad (0), majorTriad (7), majorTriad (0) }, -1, 0 }));
 
-TEST (KeyEstimate, CadencesChooseBetweenAKeyAndItsRelativeWhereTheOpeningIsOnNeitherTonicTriad)
+TEST_P (KeyOrRelative, CadencesChooseBetweenAKeyAndItsRelativeWhereTheOpeningIsOnNeitherTonicTriad)
 {
     // A minor, F, C and G (C major's vi IV I V), heard from F.
-    const auto loop = triadsChroma ({ { 9, 12, 16 }, { 5, 9, 12 }, { 0, 4, 7 }, { 7, 11, 14 } });
-    const auto fChord = chromaOf ({ 5, 9, 0 });
+    const auto loop = triadsChroma ({ { 9, 12, 16 }, { 5, 9, 12 }, { 0, 4, 7 }, { 7, 11, 14 } }, up);
+    const auto fChord = chromaOf ({ 5, 9, 0 }, up);
     const auto plain = KeyDetector::estimateFromChroma (loop, fChord);
     ASSERT_TRUE (plain.valid);
     double sum = 0.0;
@@ -702,15 +718,15 @@
     const auto into = [&] (int key, double share)
     {
         std::array<double, 24> cadences {};
-        cadences[(size_t) key] = share * sum;
+        cadences[(size_t) ((key + 2 * up) % 24)] = share * sum;
         return KeyDetector::estimateFromChroma (loop, fChord, cadences);
     };
     // A cadence a loop on the tracks that play chords: about 0.01 of the blocks.
     const auto toC = into (majorTriad (0), 0.01), toA = into (minorTriad (9), 0.01);
-    EXPECT_EQ (keyName (toC.tonic, toC.minor), "C major");
-    EXPECT_EQ (keyName (toA.tonic, toA.minor), "A minor");
-    EXPECT_EQ (toC.scaleMask(), 0xAB5);
-    EXPECT_EQ (toA.scaleMask(), 0xAB5);
+    EXPECT_EQ (keyName (toC.tonic, toC.minor), majorName);
+    EXPECT_EQ (keyName (toA.tonic, toA.minor), minorName);
+    EXPECT_EQ (toC.scaleMask(), sharedMask());
+    EXPECT_EQ (toA.scaleMask(), sharedMask());
     // Cadences into a key of neither reading change nothing.
     const auto toG = into (majorTriad (7), 0.05);
     EXPECT_EQ (keyName (toG.tonic, toG.minor), keyName (plain.tonic, plain.minor));
@@ -720,19 +736,21 @@
     // result as the opening alone gives it; an opening on another chord (D minor, the ii)
     // leaves the choice to them.
     std::array<double, 24> intoC {};
-    intoC[(size_t) majorTriad (0)] = 0.5 * sum;
-    for (const auto& opening : { chromaOf ({ 9, 0, 4 }), chromaOf ({ 0, 4, 7 }) })
+    intoC[(size_t) majorTriad (up)] = 0.5 * sum;
+    for (const auto& opening : { chromaOf ({ 9, 0, 4 }, up), chromaOf ({ 0, 4, 7 }, up) })
     {
         const auto alone = KeyDetector::estimateFromChroma (loop, opening);
         const auto r = KeyDetector::estimateFromChroma (loop, opening, intoC);
         EXPECT_EQ (keyName (r.tonic, r.minor), keyName (alone.tonic, alone.minor));
         EXPECT_EQ (r.confidence, alone.confidence);
     }
-    const auto aOpening = KeyDetector::estimateFromChroma (loop, chromaOf ({ 9, 0, 4 }), intoC);
-    EXPECT_EQ (keyName (aOpening.tonic, aOpening.minor), "A minor");
-    const auto fromTheTwo = KeyDetector::estimateFromChroma (loop, chromaOf ({ 2, 5, 9 }), intoC);
-    EXPECT_EQ (keyName (fromTheTwo.tonic, fromTheTwo.minor), "C major");
-}
+    const auto aOpening = KeyDetector::estimateFromChroma (loop, chromaOf ({ 9, 0, 4 }, up), intoC);
+    EXPECT_EQ (keyName (aOpening.tonic, aOpening.minor), minorName);
+    const auto fromTheTwo = KeyDetector::estimateFromChroma (loop, chromaOf ({ 2, 5, 9 }, up), intoC);
+    EXPECT_EQ (keyName (fromTheTwo.tonic, fromTheTwo.minor), majorName);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKey, KeyOrRelative, ::testing::Range (0, 12));
 
 TEST (KeyEstimate, CadencesNeverChangeTheScaleAndBrokenOnesCountAsNone)
 {
